The lane width test compares every width on two 24 by 24 grids only. The plain grid's triangle count is a multiple of eight, so its loop never ends on an incomplete group of four or eight triangles, where a wide loop most easily drops a triangle or reads one too many. Please cover small meshes of every triangle count from one up to just past two groups of eight, both picked and hit by spheres and ellipsoids. The test should also confirm that the intended triangle is the one found. Keep the present grid checks as strict as they are.

The test runs one scene at scalar width, then again at four and eight lanes, and compares every recorded value bit for bit. That is a good method, but it can only find faults that the scene provokes. What matters here is therefore which triangle counts the scene feeds to the loops that test several triangles at once.

Today the scene builds both meshes with MakeGrid(24, 6, 0.8f). That gives 24 by 24 cells, so 576 cells and, at two triangles a cell, 1152 triangles. The helper starts a new surface only after 32 rows of cells, so all of them sit in one surface. 1152 divides by eight into 144 full groups, and by four into 288. On the plain grid a wide loop over the surface therefore always ends on a full group.

The remainder is the part of such a loop most likely to be wrong. It can skip the last few triangles, read past the end of the table, or report a triangle index shifted by the unused lanes. A mesh with fewer triangles than one group is the extreme case, because it has nothing but a remainder. The second grid has an octree, whose leaves probably hold uneven numbers of triangles, but that is a different path through the code and nothing in the test guarantees which counts occur there.

I want meshes whose counts I choose, so I build strips of n triangles for n from 1 to kLongestStrip, which is 2 * kEightLanes + 1, or 17. That range covers the counts below one group, exactly one group, one group and a part, two full groups, and one triangle over. Groups of four see each remainder from 0 to 3, and groups of eight see each from 0 to 7, every one of them more than once. Changing the grid size to an odd number would be a smaller step, but it would give one remainder per size, and 49 * 49 * 2 or any similar count still hides which triangle was lost.

Random lines are also a poor tool for this. A fault in the final triangle of a large surface shows only if a line happens to cross that triangle. So I aim instead: each triangle of each strip gets one pick through its middle, which makes 153 picks, and the last triangle of each strip gets one sphere and one ellipsoid dropped on it, which makes 34 balls.

For aiming to mean anything, a line or ball must be able to meet only its own triangle. In MakeStrip the triangles are one unit wide and start two units apart, so there is a unit of clear space between neighbours, and the strips lie three units apart in z. Each triangle is tilted by corner heights tilt, -tilt and 0. These sum to zero, so the middle of the triangle is at height 0 and StripMiddle can state it without knowing the tilt. The corner order turns the faces up, the same way as the upward quads elsewhere in the collision tests.

Take the strip of nine and its last triangle, index 8. Its corners are (16, 0.05, 67), (17, -0.05, 68) and (17, 0, 67), and its middle is about (16.667, 0, 67.333). The pick starts at about (16.167, 2, 67.083) and runs by (1, -4, 0.5), so it crosses the middle halfway along, with a time close to 0.5. At eight lanes this triangle is alone after one full group, and at four lanes it is alone after two. The present scene has no surface of that length to send a line at.

The comparison between widths covers the strips without further work, because their values go into the same Record. But agreement alone has a weak spot: if every width missed a strip, all the records would agree on a miss. So Record also counts strays, meaning aimed picks and balls that met a different triangle or nothing at all, and the test expects zero of them at scalar width. Since the entity and triangle of each aimed pick and impact are compared bit for bit afterwards, the wider runs are held to the same result.

Which has to change for this. It takes exactly two meshes and returns 3 for anything else, so all seventeen strips would be recorded as 3, and a hit on the wrong strip would look the same as a hit on the right one. With a vector of meshes it returns the position counted from 1, or one past the number of meshes for a stranger. The plain grid stays 1, the octree grid stays 2 and no entity stays 0, while the strip of nine, at meshes[10], becomes 11. The values recorded per pick move into AddPick, so the random and the aimed picks record the same values in the same order.

The existing thresholds must not become easier to meet. The random picks alone still feed pick_hits. The balls are different, because the strip balls join the same vector so that one UpdateWorld and one recording loop serve them all. If their impacts were added to the total, 34 easy hits would go a long way towards the 40 that the test asks to exceed. So I remember how many balls belong to the grids in on_grids, count impacts only for those, and judge the others by whether their first impact is on the aimed triangle.

The strips also must not disturb the grids. They start at z 43, while the random picks start between z -8 and 8 and move at most 3 along z, so those lines cannot reach a strip. The random sequence is untouched as well, because the aimed picks and drops draw no numbers from it.

The balls need some care, since they slide after contact. They start at height 2 over the middle and move by (0.25, -3, 0.25), touching down while still over the triangle. The steepest tilt is 0.2 per unit, so the slide afterwards is a few tenths of a unit. The ball is over the last triangle of its strip, so no neighbour lies ahead of it, and the next strip is well out of reach. An impact can therefore only be on the intended triangle, whichever order the sweep records its contacts in. If a ball has no impact at all, CollisionEntity gives null, which also counts as a stray.

What the test then pins down is this: for each triangle count from 1 to 17, each triangle can be picked, the last one stops both a sphere and an ellipsoid, and the wider runs give the same bits as the scalar one. I leave out octrees on the strips, because their leaves would cut the counts into sizes that I no longer choose.

@@ -31,18 +31,56 @@
 struct Record {
   std::vector<float> values;
   std::vector<std::string> labels;
+  int strays = 0;  // picks and balls sent at one triangle that met another, or none
   void Add(const std::string& label, float v) { values.push_back(v), labels.push_back(label); }
 };
 
-// Which of the scene's meshes an entity is: 0 none, 1 the plain grid, 2 the one with an
-// octree, 3 anything else.
-float Which(const EntityPtr& e, const MeshPtr& plain, const MeshPtr& tree) {
-  return !e ? 0.0f : e == plain ? 1.0f : e == tree ? 2.0f : 3.0f;
+// Which of the scene's meshes an entity is: 0 none, else its place among them from 1;
+// one past their number for anything else.
+float Which(const EntityPtr& e, const std::vector<MeshPtr>& meshes) {
+  if (!e) return 0;
+  size_t k = 0;
+  while (k < meshes.size() && e != meshes[k]) ++k;
+  return float(k + 1);
+}
+
+// What the last pick left.
+void AddPick(Record& r, const std::string& at, const std::vector<MeshPtr>& meshes) {
+  r.Add(at + " entity", Which(PickedEntity(), meshes));
+  r.Add(at + " time", PickedTime());
+  r.Add(at + " x", PickedX()), r.Add(at + " y", PickedY()), r.Add(at + " z", PickedZ());
+  r.Add(at + " nx", PickedNX()), r.Add(at + " ny", PickedNY()), r.Add(at + " nz", PickedNZ());
+  r.Add(at + " triangle", float(PickedTriangle()));
+}
+
+// Strips have 1 to this many triangles: two groups of eight and one over, so that loops
+// by four and by eight end on every remainder.
+constexpr int kLongestStrip = 2 * kEightLanes + 1;
+
+// The middle of triangle t in the strip of n.
+TVector StripMiddle(int n, int t) { return {2.0f * t + 2.0f / 3, 0, 40.0f + 3.0f * n + 1.0f / 3}; }
+
+// n tilted triangles in a row, facing up, a unit clear of each other, so that what is
+// sent at one meets no other; away from the grids, picked by polygons, collision type 2.
+MeshPtr MakeStrip(int n) {
+  MeshPtr mesh = CreateMesh(nullptr);
+  const SurfacePtr surface = CreateSurface(mesh, nullptr);
+  for (int t = 0; t < n; ++t) {
+    const float x = 2.0f * t, z = 40.0f + 3.0f * n, tilt = 0.05f * (1 + t % 4);
+    const int v = AddVertex(surface, x, tilt, z, 0, 0, 0);
+    AddVertex(surface, x + 1, -tilt, z + 1, 0, 0, 0);
+    AddVertex(surface, x + 1, 0, z, 0, 0, 0);
+    AddTriangle(surface, v, v + 1, v + 2);
+  }
+  EntityPickMode(mesh, 2, 0);
+  EntityType(mesh, 2, 0);
+  return mesh;
 }
 
 // A rippled grid, turned and scaled, twice side by side, the second with an octree;
 // segments picked across both, and balls (spheres under method 2, ellipsoids under
-// method 4) moved into them from above and from starts sunk below the surface.
+// method 4) moved into them from above and from starts sunk below the surface. Beside
+// them the strips: every triangle picked at its middle, a ball of each kind on the last.
 Record RunScene(int& pick_hits, int& impacts) {
   ResetEngine();
   MeshPtr plain = MakeGrid(24, 6, 0.8f), tree = MakeGrid(24, 6, 0.8f);
@@ -54,6 +92,8 @@
   }
   PositionEntity(tree, 20, 0, 0, 0);
   CreateOctree(tree, 4, 5);
+  std::vector<MeshPtr> meshes = {plain, tree};  // then the strip of n at n + 1
+  for (int n = 1; n <= kLongestStrip; ++n) meshes.push_back(MakeStrip(n));
   Collisions(1, 2, 2, 2);
   Collisions(3, 2, 4, 2);
 
@@ -67,13 +107,16 @@
   for (int i = 0; i < 300; ++i) {
     const float x = next() * 32 - 6, y = 3 + next() * 3, z = next() * 16 - 8;
     LinePick(x, y, z, next() * 6 - 3, -6 - next() * 4, next() * 6 - 3, 0);
-    const std::string at = "pick " + std::to_string(i);
     pick_hits += PickedEntity() != nullptr;
-    r.Add(at + " entity", Which(PickedEntity(), plain, tree));
-    r.Add(at + " time", PickedTime());
-    r.Add(at + " x", PickedX()), r.Add(at + " y", PickedY()), r.Add(at + " z", PickedZ());
-    r.Add(at + " nx", PickedNX()), r.Add(at + " ny", PickedNY()), r.Add(at + " nz", PickedNZ());
-    r.Add(at + " triangle", float(PickedTriangle()));
+    AddPick(r, "pick " + std::to_string(i), meshes);
+  }
+  for (int n = 1; n <= kLongestStrip; ++n) {
+    for (int t = 0; t < n; ++t) {
+      const TVector middle = StripMiddle(n, t);
+      LinePick(middle.x - 0.5f, 2, middle.z - 0.25f, 1, -4, 0.5f, 0);
+      AddPick(r, "strip " + std::to_string(n) + " pick " + std::to_string(t), meshes);
+      r.strays += PickedEntity() != meshes[n + 1] || PickedTriangle() != t;
+    }
   }
 
   std::vector<PivotPtr> balls;
@@ -89,17 +132,35 @@
     TranslateEntity(ball, next() * 6 - 3, sunk ? next() * 2 - 1 : -3 - next() * 3, next() * 6 - 3, 1);
     balls.push_back(ball);
   }
+  const size_t on_grids = balls.size();
+  for (int n = 1; n <= kLongestStrip; ++n) {
+    const TVector middle = StripMiddle(n, n - 1);
+    for (const bool ellipsoid : {false, true}) {
+      PivotPtr ball = CreatePivot(nullptr);
+      EntityType(ball, ellipsoid ? 3 : 1, 0);
+      EntityRadius(ball, ellipsoid ? 0.7f : 0.5f, ellipsoid ? 0.4f : 0, 0);
+      PositionEntity(ball, middle.x, 2, middle.z, 1);
+      ResetEntity(ball);
+      TranslateEntity(ball, 0.25f, -3, 0.25f, 1);
+      balls.push_back(ball);
+    }
+  }
   UpdateWorld(1);
   for (size_t i = 0; i < balls.size(); ++i) {
     const PivotPtr& ball = balls[i];
     const std::string at = "ball " + std::to_string(i);
     r.Add(at + " x", EntityX(ball, 1)), r.Add(at + " y", EntityY(ball, 1)), r.Add(at + " z", EntityZ(ball, 1));
     const int count = CountCollisions(ball);
-    impacts += count;
+    if (i < on_grids) {
+      impacts += count;
+    } else {  // two balls to a strip, the shortest strip first
+      const size_t strip = (i - on_grids) / 2;
+      r.strays += CollisionEntity(ball, 1) != meshes[strip + 2] || CollisionTriangle(ball, 1) != int(strip);
+    }
     r.Add(at + " impacts", float(count));
     for (int k = 1; k <= count; ++k) {
       const std::string impact = at + " impact " + std::to_string(k);
-      r.Add(impact + " entity", Which(CollisionEntity(ball, k), plain, tree));
+      r.Add(impact + " entity", Which(CollisionEntity(ball, k), meshes));
       r.Add(impact + " x", CollisionX(ball, k)), r.Add(impact + " y", CollisionY(ball, k));
       r.Add(impact + " z", CollisionZ(ball, k));
       r.Add(impact + " nx", CollisionNX(ball, k)), r.Add(impact + " ny", CollisionNY(ball, k));
@@ -116,6 +177,7 @@
   const Record want = RunScene(pick_hits, impacts);
   EXPECT_GT(pick_hits, 150);
   EXPECT_GT(impacts, 40);
+  EXPECT_EQ(want.strays, 0);
   for (LaneWidth width : {kLaneWidthFour, kLaneWidthEight}) {
     if (width > WidestLaneWidth()) continue;
     ASSERT_EQ(SetLaneWidth(width), width);
